The tests of the H2O-CH4 volume table leave gaps. After running the `table3` command they check only that the file `test` exists, not what it holds. Refusal is tried on a brine model alone, although the likelier mix-ups are systems that share water or methane with the table. Nothing says whether a model's earlier work can change the rows, and a row cut short is compared using values that were never read. Cover the command's content, refusal by H2O, CH4, H2O-CO2, NaCl-CH4 and H2O-NaCl-CH4 models, reruns and previously used models, and fail clearly on short rows.

The weakest check is the one on the command. The test runs `doCommandEx` with its one word, expects `m.error` to be 0, and then expects only that `test` exists. An empty file would satisfy that, and so would the table of a different measurement set. The model has several table commands that all write to this same file name, so a command wired to the wrong table would go unnoticed here. The content has to be compared with something.

The natural reference is what `testTable4Duan03` writes when it is called directly. I prefer that to repeating the row checks after the command, because the rows are already verified against measured values elsewhere in this file, and a second copy of those checks would have to be kept in step. Comparing the whole text says exactly what I mean: the command and the call produce one table. I take the reference from a separate `direct` model, so that neither text comes from a model that has already run. I also expect the command's text to be non-empty, since two empty files would compare equal.

Several cases now need the same sequence: clear the old file, run the table, check that it was written, and read it back. I put that in the fixture as a static `tableOf(Anderko& model)`. Removing `test` first matters, because otherwise a run that wrote nothing could hand back the text of an earlier run. It also means that I make no claim about whether a second run overwrites or appends, which is a separate question. Reading uses `test::readFile`, which the shared text helpers already provide.

Next is the effect of earlier work. The file's opening comment says that each row is the state the model gives at the row's T, P and composition, which implies that nothing computed earlier should matter. A volume solver that started from a stored volume could break this quietly. The water base class documents that its search never starts from the liquid volume left by earlier saturation and critical searches, so identical output is the right expectation.

I test that in two ways. The first runs the table twice on `m`, so that the second run begins from whatever state the first one left. The second takes a model set to composition 0.9 and 0.1, computes it at 573.15 K and 1500 bar, and then asks it for the table. Both texts must equal the first one. I do not assert anything about that preliminary state itself, because its only purpose is to leave the model somewhere other than where a new model starts.

For refusals, the present lines end with the brine model: the command returns 1, `brine.error` is 1 and no file is left. The contract of `testTable4Duan03` is broader than that: it returns false, with a message on standard error, whenever the model is not the system of the table. A guard that looked only for methane, or only for water, would still reject brine or accept it for the wrong reason. The telling systems are those that share a component with H2O-CH4.

So I loop over codes 1, 3, 11, 15 and 21, which are H2O, CH4, H2O-CO2, NaCl-CH4 and H2O-NaCl-CH4. Code 21 is the most interesting, since it holds both components plus a salt. Under the present lines, a guard that let code 21 through would pass unnoticed; under the new ones, `written` would be true and the test would fail with the code in its trace. Each system goes through the direct call and through the command, and after both there must be no `test` file. I also expect the message to name H2O-CH4, so that the user learns which system the table needs. The brine checks stay as they are.

The row reading has a smaller flaw. The line is extracted from a temporary stream whose state is never examined, into doubles that have no initial value. Take the row `0 673.15 400 0.2 0.8 88.60`, which lacks its last two fields. Today `v` and `e` are left unset, and the comparisons that follow use indeterminate values. With a named stream and an assertion that it has not failed, the same row stops the test at once and prints the line. A complete row with eight numbers reads exactly as before.

I considered giving the doubles an initial value instead. That would remove the indeterminate read, but a short row would then show up as a puzzling wrong volume rather than as a malformed line. Checking the stream names the real fault.

The opening comment should mention the new guarantees, so I extend its last sentence to cover the command and the model's earlier work. The change stays inside the tests: no behaviour of the model moves, and the numeric tolerances on the rows are untouched. What the new cases pin down is that the table depends on the system alone, not on how it is requested or on what the model did beforehand.

@@ -1,6 +1,7 @@
 // The comparison of the model's H2O-CH4 volumes with the measured ones at 400 degC that the
 // member carries (the 2003 compilation's Table 4): each row is the state the model gives at
-// the row's T, P and composition, its deviation that of the two volumes, and the table runs
+// the row's T, P and composition, its deviation that of the two volumes. The table is the
+// same from the call and from its command, whatever the model computed before, and it runs
 // only on the system it belongs to.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     void SetUp() override {
         std::filesystem::remove("test");
         m.setSystemCode(12);
+    }
+    // The table a model writes, whole; a file left by an earlier run is removed first.
+    static std::string tableOf(Anderko& model) {
+        std::filesystem::remove("test");
+        bool written = false;
+        test::stdoutOf([&] { written = model.testTable4Duan03(); });
+        EXPECT_TRUE(written);
+        return test::readFile("test");
     }
     Anderko m{2};
 };
@@ -48,7 +57,9 @@
         const double* want = table[rows++];
         int err = -1;
         double T, P, x, water, vexp, v, e;
-        std::istringstream(line) >> err >> T >> P >> x >> water >> vexp >> v >> e;
+        std::istringstream fields(line);
+        fields >> err >> T >> P >> x >> water >> vexp >> v >> e;
+        ASSERT_FALSE(fields.fail()) << line;
         SCOPED_TRACE(line);
         EXPECT_EQ(T, 673.15);
         EXPECT_EQ(P, want[1]);
@@ -75,6 +86,12 @@
     test::stdoutOf([&] { EXPECT_EQ(m.doCommandEx(1, argv), 1); });
     EXPECT_EQ(m.error, 0);
     EXPECT_TRUE(std::filesystem::exists("test"));
+    // The command's table is the one the call writes from a model of its own.
+    const std::string commanded = test::readFile("test");
+    EXPECT_FALSE(commanded.empty());
+    Anderko direct(2);
+    direct.setSystemCode(12);
+    EXPECT_EQ(commanded, tableOf(direct));
 
     std::filesystem::remove("test");
     Anderko brine(2);
@@ -88,5 +105,36 @@
     EXPECT_EQ(brine.error, 1);
 }
 
+TEST_F(WaterMethaneVolumeTable, IsTheSameWhateverTheModelComputedBefore) {
+    const std::string first = tableOf(m);
+    EXPECT_FALSE(first.empty());
+    // A second run starts from the state the first one left.
+    EXPECT_EQ(tableOf(m), first);
+    // A model that stood at another composition and a lower temperature.
+    Anderko used(2);
+    used.setSystemCode(12);
+    used.composition(0.9, 0.1);
+    test::stdoutOf([&] { used.calculateFromTP(573.15, 1500.0, 0); });
+    EXPECT_EQ(tableOf(used), first);
+}
+
+TEST_F(WaterMethaneVolumeTable, RefusesTheSystemsThatShareAComponentWithIt) {
+    char word[] = "table3";
+    char* argv[] = {word};
+    // H2O, CH4, H2O-CO2, NaCl-CH4 and H2O-NaCl-CH4.
+    for (const int code : {1, 3, 11, 15, 21}) {
+        SCOPED_TRACE(code);
+        Anderko other(2);
+        other.setSystemCode(static_cast<char>(code));
+        bool written = true;
+        const std::string said = test::stderrOf([&] { written = other.testTable4Duan03(); });
+        EXPECT_FALSE(written);
+        EXPECT_NE(said.find("H2O-CH4"), std::string::npos) << said;
+        test::stderrOf([&] { EXPECT_EQ(other.doCommandEx(1, argv), 1); });
+        EXPECT_EQ(other.error, 1);
+        EXPECT_FALSE(std::filesystem::exists("test"));
+    }
+}
+
 }  // namespace
 }  // namespace vornex
